Children of a ResponsiveRowBox can run past the right edge of the row. A Box.span larger than `columns` makes a child wider than the row. A span of 0 still takes a gap, which pushes later siblings outwards. Spans below 1, or a very narrow row, can leave the children on one line although they and their gaps do not fit.

Children should stay within the available width: an oversized span counts as the full row, a child with span 0 takes no room at all, neither gap nor height, and the row wraps whenever its children and gaps do not fit.

ResponsiveRowBox turns each child's Box.span into an exact width and then picks one of two layouts. If the sum `spans` is greater than `columns`, it calls layoutWrap; otherwise it calls layoutFlex for a single row. That test only compares column counts. It never looks at the pixel widths that were just computed, so it is right only if a total of `columns` spans always takes at most `M` pixels.

That assumption holds in the ordinary case. With `M` 1000, `S` 10, 12 columns and two children of span 6, each width is 890 / 12 * 6 + 50, which is 495, and two of those plus one gap make 1000. The formula works because a child of span n contains n - 1 gaps, and the gaps between children supply the rest. It stops working when a child brings a gap but its width does not allow for one, or when its span is larger than the row.

The oversized span is the most visible case. The present code replaces an infinite span with `columns`, but it accepts any positive finite value as it is. A child with span 24 in that same row gets 890 / 12 * 24 + 10 * 23, which is 2010 pixels, about twice the row. Choosing layoutWrap does not help, because a single child that is too wide is still too wide on a run of its own.

Since an infinite span already means the full row, a finite span above `columns` should mean the same. I clamp the span to the range from 0 to `columns`, so span 24 counts as 12 and the width becomes 890 + 110, which is 1000. Reporting an error would be the other option, but the error path gives every child an empty rect, and blanking a whole row because of one large number is out of proportion.

Span 0 fails in a quieter way. Its width is 0, and it adds nothing to `spans`, yet it is still an item of the row with a gap beside it. With spans 6, 0 and 6, the sum is exactly 12, so the single row is chosen, and its length is 495 + 10 + 0 + 10 + 495, or 1010. The last child ends 10 pixels outside a row that should have fitted perfectly.

Wrapping that row would keep it inside the width, but it would also move a child to a second run because of a sibling that has no columns. It is better to leave children of span 0 out of the row. The widths are then 495 and 495, the length is 1000, and one row is enough. A negative span is treated in the same way, because it already becomes 0 today. This also removes the height that such a child adds: it is currently measured at width 0, and wrapping text at that width can probably become very tall.

A child left out of the row still needs a defined geometry. The error path already places children with an empty QRectF, and I use the same rectangle here. I also measure the child with tight zero constraints first, because arrange is declared to apply the last measured size. A box whose span changes from 6 to 0 could otherwise probably keep its old size, so a placement without a measurement seems too fragile.

Spans between 0 and 1 remain in the row. Their width has no gap term, since `std::max<qreal>(span, 1) - 1` is 0 for them, but each one still has a gap next to it. With spans 11.5 and 0.5, the sum is 12 and the present code keeps one row. The widths are about 957.9 and 37.1, which make 995, and the gap brings the length to 1005. The row is therefore 5 pixels too long, and every further small span makes this worse.

One could reduce the widths of such children, but the header documents the width formula, and callers probably rely on it for ordinary spans. I prefer to keep the widths and make the decision accurate. The row wraps when the spans exceed the columns, as it does today, or when the sum of widths and gaps exceeds `M`. For spans 11.5 and 0.5 this selects layoutWrap, which probably moves the second child to the next run.

The same test covers narrow rows. With `M` 100, `S` 10 and 12 columns, the gaps alone take 110, so the width computed for one column is negative and becomes 0. Twelve children of span 1 therefore need 110 pixels for gaps, yet the present comparison keeps them on one line because 12 is not greater than 12. With the length taken into account, they wrap. The children still have no width, because the spacing uses up the room, but the line no longer extends past the row.

Comparing pixel lengths makes rounding matter. Three children of span 4 each get 890 / 12 * 4 + 30, which is not exactly representable, and their sum plus two gaps can come out slightly above 1000. A strict comparison could then wrap a row that fits today. I allow a tolerance of 0.01 pixels, which is far larger than the rounding error at these sizes and far too small to see. I also keep the comparison of `spans` with `columns`, so rows that wrap today because of their column count go on wrapping, apart from those where an oversized span was the only reason.

Leaving some children out affects the indices. `widths`, the measure callback, the baseline callback and `result.rects` must all count the same children, otherwise a child would receive its neighbour's rectangle. I therefore keep a second list, `spanning`, filled in the same loop as `widths`, and both callbacks read from it. The final loop still goes through all children in order and takes the next rectangle only when the child is the next entry in `spanning`, so the order of the place calls stays the same. The comment at the top of the file describes the MeasureFn index as the child position, so it needs a sentence about this exception.

The span rule, the width formula and the row length move into small helpers in the anonymous namespace. measureContent then reads as a sequence of decisions, and each rule has one place for its comment. The width helper also limits its result to the row width. This matters with fewer than one column: with 0.5 columns and span 0.5, the formula gives 1005 for a row of 1000.

Tests should pin each case by its geometry at width 1000 with the default spacing. A child with span 24 should be 1000 wide. Spans 6, 0 and 6 should put the last child at x 505 on the first row, and the middle child should be empty and add no height. Spans 11.5 and 0.5 should end up on two runs. Three children of span 4 should stay on one row, which guards the tolerance, and two of span 6 should keep their width of 495.

@@ -3,8 +3,9 @@
  * receives the parent's BoxConstraints, measures its layout children through measureItem, sets
  * each child's rectangle with place and returns its own size. FlexBox and ResponsiveRowBox hand
  * the sizing to layoutFlex or layoutWrap through a MeasureFn indexed by child position, then place
- * the returned rects in child order. A NaN property means "not set" and is replaced with a per-box
- * default before use. registerLayoutTypes exposes the types to QML.
+ * the returned rects in child order. ResponsiveRowBox leaves children with a span of 0 out of that
+ * step, so its indices count only the others. A NaN property means "not set" and is replaced with a
+ * per-box default before use. registerLayoutTypes exposes the types to QML.
  */
 #include "Boxes.h"
 
@@ -16,6 +17,38 @@
 // NaN ("not set") counts as 0 for margins, paddings and alignments.
 qreal orZero(qreal v) {
     return std::isnan(v) ? 0 : v;
+}
+
+// Row lengths within this distance of the available width still fit, so that rounding in the
+// child widths does not wrap a row that fills the width exactly.
+constexpr qreal kRowTolerance = 0.01;
+
+// The columns that a child of a responsive row takes, from 0 to `columns`. A missing, NaN or
+// infinite span means the full row, and so does a span above `columns`; a negative span becomes 0.
+qreal columnSpan(const QQuickItem* child, qreal columns) {
+    const BoxParams* params = Box::params(child);
+    const qreal span = params ? params->span() : columns;
+    return std::isfinite(span) ? std::clamp<qreal>(span, 0, columns) : columns;
+}
+
+// The width of a child that takes `span` of `columns` columns. Example: rowWidth 1000, spacing 10,
+// 12 columns and span 6 give (1000 - 110) / 12 * 6 + 10 * 5 = 495, so two such children plus one
+// gap fill 1000. A span below 1 adds no gap term.
+qreal spanWidth(qreal rowWidth, qreal spacing, qreal columns, qreal span) {
+    const qreal columnWidth = (rowWidth - spacing * (columns - 1)) / columns;
+    const qreal width = columnWidth * span + spacing * (std::max<qreal>(span, 1) - 1);
+    // The formula goes below 0 when the gaps use up the row, and above rowWidth with fewer than
+    // one column.
+    return std::max<qreal>(0, std::min(width, rowWidth));
+}
+
+// The length of a single row that holds all widths with `spacing` between neighbours.
+qreal rowLength(const std::vector<qreal>& widths, qreal spacing) {
+    qreal length = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        length += (i > 0 ? spacing : 0) + widths[i];
+    }
+    return length;
 }
 } // namespace
 
@@ -349,29 +382,35 @@
     const qreal M = c.maxWidth;
     // An infinite or NaN spacing counts as 0.
     const qreal S = std::isfinite(m_spacing) ? std::max<qreal>(0, m_spacing) : 0;
+    // The children that take part in the row, in child order. widths, the callbacks below and the
+    // returned rects all use the indices of this list.
+    QList<QQuickItem*> spanning;
     std::vector<qreal> widths;
     qreal spans = 0;
     for (QQuickItem* child : children) {
-        BoxParams* params = Box::params(child);
-        // A missing or NaN span means the full row; an infinite span also means the full row, and
-        // a negative span becomes 0.
-        qreal span = params && !std::isnan(params->span()) ? params->span() : columns;
-        span = std::isfinite(span) ? std::max<qreal>(0, span) : columns;
+        const qreal span = columnSpan(child, columns);
+        if (span <= 0) {
+            // A child without columns gets no room. As part of the row it would still take a gap
+            // and push the children after it past the end.
+            measureItem(child, BoxConstraints::tight(QSizeF(0, 0)));
+            continue;
+        }
+        spanning.append(child);
         spans += span;
-        // Example: M 1000, S 10, 12 columns and span 6 give (1000 - 110) / 12 * 6 + 10 * 5 = 495,
-        // so two such children plus one gap fill 1000. A span below 1 adds no gap term.
-        widths.push_back(std::max<qreal>(0, (M - S * (columns - 1)) / columns * span +
-                                                S * (std::max<qreal>(span, 1) - 1)));
+        widths.push_back(spanWidth(M, S, columns, span));
     }
     const MeasureFn measure = [&](std::size_t i, const BoxConstraints& cc) {
         // Each child's width is forced to its computed value whatever width the layout offers;
         // only the height range passes through.
-        return measureItem(children[qsizetype(i)],
+        return measureItem(spanning[qsizetype(i)],
                            {widths[i], widths[i], cc.minHeight, cc.maxHeight});
     };
     LayoutResult result;
-    // Spans that add up to exactly the number of columns still fit on one row.
-    if (spans > columns) {
+    // Spans that add up to exactly the number of columns fit on one row, provided that the widths
+    // and gaps fit too. They may not when spans below 1 bring gaps that no width accounts for, or
+    // when the row is so narrow that the gaps alone are longer than it.
+    const bool wraps = spans > columns || rowLength(widths, S) > M + kRowTolerance;
+    if (wraps) {
         WrapSpec cfg{Box::Horizontal,
                      m_alignment,
                      Box::Start,
@@ -384,11 +423,18 @@
         std::vector<FlexItem> items(widths.size());
         FlexSpec cfg{Box::Horizontal, m_alignment, m_crossAxisAlignment, S, false, m_rtl};
         result = layoutFlex(cfg, c, items, measure, [&](std::size_t i, qreal height) {
-            return itemBaseline(children[qsizetype(i)], height);
+            return itemBaseline(spanning[qsizetype(i)], height);
         });
     }
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        place(children[i], result.rects[std::size_t(i)]);
+    // spanning keeps the child order, so the next rect belongs to the next child found in it. The
+    // children left out of the row get an empty rect.
+    qsizetype next = 0;
+    for (QQuickItem* child : children) {
+        const bool inRow = next < spanning.size() && spanning[next] == child;
+        place(child, inRow ? result.rects[std::size_t(next)] : QRectF());
+        if (inRow) {
+            ++next;
+        }
     }
     return result.size;
 }
